The progress window tests can judge the counts line wrongly. They wait a fixed 200 ms and assume that a poll has happened by then, so a slow machine can fail them with nothing wrong in the window. The widening test compares only the bytes at the end of the line, so a wrong file or directory count passes, and it accepts a counts label that reaches one pixel past the window's right side. Make these checks wait for the counts themselves, compare the complete line and require the label to end inside the window, because cut digits are what the widening test exists to catch.

Two tests look at the counts line, and both call QTest::qWait(200) after show(), with a comment that says "one poll". The comment is an assumption about time, not something the test checks. ProgressWindow polls its ScanControl on a timer, so the text appears only when that timer has been served. If the test process is held up for most of the 200 ms, the wait can end before a poll has run, and the comparison that follows then reads a line that has not been filled.

The widening test has a second problem that follows from the first. It finds the label by comparing each label's text with progress.CountsText(). That identifies the counts label only once it holds something distinctive. Before a poll the counts are probably blank, and another label may be blank too, so the loop could pick the wrong one and the failure would then point at the wrong thing.

The content check in that test is also too narrow. It asks only that the text ends with the formatted byte count and " bytes". Take the case with 1,234,567 files and 21,846,687,744 bytes. A line reading "1 directories, 1,234 files, 21,846,687,744 bytes" satisfies the present endsWith check although three digits of the file count are gone. The test is named for never cutting a number, so it should compare the directory and file counts as well.

The position check has an off-by-one error. QRect::right() returns left plus width minus one, which is the last column the rectangle covers, while the last column inside the window is progress.width() - 1. For a window 400 pixels wide, a label at left 10 with width 391 has right() equal to 400. The present EXPECT_LE accepts that, although column 400 lies outside the window. With EXPECT_LT the same label fails, while a label of width 390, whose right() is 399, still passes.

For the wait, I prefer a condition to a longer fixed delay. Raising 200 to a larger number would slow every run and would still rest on a guess. QTest::qWaitFor runs the event loop until its predicate holds, and the file already uses the same QTest family through qWaitForWindowExposed. I put it in a helper, WaitForCounts, which looks for a label with the expected text and returns that label, or null after 5000 ms. Returning the label answers both whether the counts have arrived and which widget shows them, so the separate search loop in the widening test is no longer needed. The QTRY macros are less suitable, since they report through Qt Test rather than through the gtest assertions used here.

The expected line for the widening cases comes from CountsLine, which puts FormatThousands results into the wording that the other test already expects for one directory. For the second case it gives "1 directories, 1,234,567 files, 21,846,687,744 bytes", and a shortened file count no longer matches it. The byte ending needs no check of its own, because the label is found only when its whole text is equal. I still compare CountsText() with the expected line in both tests, so the accessor stays tied to what the label shows. The close and stop test keeps its text as a literal, so the wording is pinned independently of CountsLine.

One side effect of the fixed delay is worth keeping. It gave the window time to handle events after the text changed, and the geometry checks come straight afterwards. The new wait can end as soon as the text matches, so the helper calls QApplication::processEvents() once more before it returns the label. The width is probably adjusted in the same poll that sets the text, which makes this a precaution.

If the expected counts never appear, the widening test stops at ASSERT_NE, as it does today when no label is found, and now prints the text that CountsText() holds at that moment. Such a failure takes up to five seconds, which is acceptable because a passing run ends its wait as soon as the counts are there. The stricter right bound should hold for the current window, since the template's counts line covers 5 to 190 dialog units across and the window is 196 wide, and widening probably keeps that margin.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 
 #include "chart/size_text.h"
 #include "shell/dialog_template.h"
@@ -16,6 +18,28 @@
 
 namespace sorvane {
 namespace {
+
+// The whole counts line for one entered directory, with every digit of both numbers.
+QString CountsLine(std::uint64_t files, std::uint64_t bytes) {
+  return QStringLiteral("1 directories, %1 files, %2 bytes")
+      .arg(QString::fromStdString(FormatThousands(files)), QString::fromStdString(FormatThousands(bytes)));
+}
+
+// Runs the event loop until a poll has put the expected counts on the window, and returns the
+// label that shows them; null if none does within five seconds.
+QLabel* WaitForCounts(const ProgressWindow& progress, const QString& expected) {
+  QLabel* counts = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        for (QLabel* label : progress.findChildren<QLabel*>())
+          if (label->text() == expected) counts = label;
+        return counts != nullptr;
+      },
+      5000);
+  if (!shown) return nullptr;
+  QApplication::processEvents();  // whatever the new text set off, such as a resize
+  return counts;
+}
 
 // The expected place is the template's 18,18,196,64 in dialog units, converted with the window's
 // own font. Its top-left is mapped from the owner into global coordinates.
@@ -64,8 +88,9 @@
   int stops = 0;
   progress.stop = [&] { ++stops; };
   progress.show();
-  QTest::qWait(200);  // one poll
-  EXPECT_EQ(progress.CountsText(), QStringLiteral("1 directories, 1,234 files, 5,000,000 bytes"));
+  const QString counts = QStringLiteral("1 directories, 1,234 files, 5,000,000 bytes");
+  EXPECT_NE(WaitForCounts(progress, counts), nullptr);
+  EXPECT_EQ(progress.CountsText(), counts);
   // close() is refused, and it does not call stop either.
   EXPECT_FALSE(progress.close());
   EXPECT_EQ(stops, 0);
@@ -110,15 +135,14 @@
     // compared with.
     const int templateLine = DialogUnitsToPixels(BaseUnitsOf(progress.font()), 5, 28, 185, 8).width();
     progress.show();
-    QTest::qWait(200);  // one poll
-    QLabel* counts = nullptr;
-    for (QLabel* label : progress.findChildren<QLabel*>())
-      if (label->text() == progress.CountsText()) counts = label;
-    ASSERT_NE(counts, nullptr);
+    const QString expected = CountsLine(c.files, c.bytes);
+    QLabel* counts = WaitForCounts(progress, expected);
+    ASSERT_NE(counts, nullptr) << "the counts are: " << progress.CountsText().toStdString();
+    EXPECT_EQ(progress.CountsText(), expected);
     const int textWidth = counts->fontMetrics().horizontalAdvance(counts->text());
-    EXPECT_TRUE(counts->text().endsWith(QString::fromStdString(FormatThousands(c.bytes)) + QStringLiteral(" bytes")));
     EXPECT_GE(counts->width(), textWidth) << c.bytes;
-    EXPECT_LE(counts->geometry().right(), progress.width()) << c.bytes;
+    // right() is the last column the label covers, so it must lie before the window's width.
+    EXPECT_LT(counts->geometry().right(), progress.width()) << c.bytes;
     // The window grows exactly when the counts text is wider than the template's line, and
     // otherwise keeps the template width.
     EXPECT_EQ(progress.width() > templateSize.width(), textWidth > templateLine) << c.bytes;
